The MetricTensorMismatch tests only compare surfaces that are identical or where the template is a uniformly scaled copy of the target, so the cost is never checked for two differently shaped surfaces. The MetricMean tests never look at the cost being minimised. Errors that appear only for unequal stretch, or only when the target differs from the template, could go unnoticed. Please pin both costs to the tensor distance they are meant to sum, including swapped surfaces, scaled surfaces and repeated evaluation. The mismatch tests also repeat the same setup and should share it. Existing checks must stay.

MetricMean and MetricTensorMismatch both rest on one quantity, the squared norm of log(T^-1/2 M T^-1/2) for two symmetric positive-definite tensors. The tests approach it from the side. The mean is compared with a closed form for two tensors and with a determinant rule and a congruence rule for several, but `evaluate_cost` is never called. The mismatch cost is compared with zero for identical surfaces and with 8 (ln k)^2 per point for a template scaled by k.

The weakness of the scaled case is that the tensor inside the logarithm is a multiple of the identity. With k = 1.5 it is 2.25 I, its logarithm is 2 ln 1.5 I, and the cost per point is 8 (ln 1.5)^2, about 1.315. For such a tensor the off-diagonal entry is zero and the two eigenvalues agree. A cost that dropped the off-diagonal term, or used one eigenvalue twice, would still give 1.315.

The identical ellipsoids do not close that gap. Their forms are far from the identity, but T equals M at each sample, so the logarithm is zero again. What is missing is a pair of surfaces whose forms differ by unequal amounts along two directions. A sphere against the 2:1:1 ellipsoid is the simplest such pair, and the ellipsoid is already in use.

For a reference value I want the distance written out independently. A helper `squaredLogDistance` forms M | T^-1/2, takes the two eigenvalues from its trace and determinant, and adds the squares of their logarithms. The difference of eigenvalues is a square root of a quantity that rounding can push slightly below zero when the eigenvalues agree, so I clamp it at zero. I deliberately do not call `LogSymM` here, because the classes probably use it themselves and a shared mistake would cancel out.

The tensor forms for the reference also have to come from somewhere. The existing ellipsoid test already reads `target_form->metric` as T, so I trust that member. If I build one mismatch with the sphere as target and a second with the ellipsoid as target, the two `target_form` arrays hold both surfaces' forms on the same grid. The expected cost is then the sum of `area_wt[i]` times the distance between the two entries at index i.

The swapped pair gives a second check for free. The distance from T to M equals the distance from M to T, because exchanging them only inverts the eigenvalues and so flips the signs of the logarithms. With no warp, both surfaces are sampled on the same grid, so the two costs must agree. I compare them with a relative tolerance of 1e-4, which leaves room for the separate location of samples on the two sides.

Scaling two unlike surfaces is worth pinning as well. If L is the logarithm at one sample, scaling the template by k turns it into L + 2 ln k I, and scaling by 1/k turns it into L - 2 ln k I. The squared norms of these add up to twice the squared norm of L plus 16 (ln k)^2, whatever L is. So the grown and shrunk costs together must equal twice the plain cost plus 16 (ln k)^2 times the total area weight. The grown template must also cost more than the shrunk one, since the ellipsoid is already the larger surface. Scaling both surfaces together must change nothing.

I also want uniform scaling of the target, since the present test scales only the template. For a target scaled by k the logarithm is -2 ln k I, and the expected cost is again 8 (ln k)^2 per point. I use k = 0.5, 1.5 and 3, so the scale goes both below and above one. The tolerance stays at the 1e-3 that the template case uses.

`Process` is meant to be called repeatedly as a warp changes, and it fills `cost` afresh each time. A cost that accumulated across calls would pass a test that evaluates once, and it would also pass on identical surfaces, where the sum is zero anyway. Evaluating the sphere and ellipsoid pair a second time and expecting the same value catches that, because this cost is well away from zero.

The setup needs attention before any of this is added. Each mismatch test makes four icospheres, sizes a warp of 4 bw^2 + 2 points, constructs the object and captures standard output around the evaluation. The new cases need nine more objects. I therefore introduce a `MismatchRig` that takes the bandwidth and the axes of the two ellipsoids. It stretches the meshes before it constructs the object, because the constructor does the target side at once. The object is the last member, so it is destroyed before the meshes and the warp it points to.

The existing assertions carry over unchanged. `process` returns the text that was printed, so the comparison with "in process\nthru process\n" still holds for that one evaluation. Stretching by (2, 1, 1) multiplies x by two and leaves y and z exactly as they are, and stretching by (k, k, k) gives the same products as `scale`. The rig discards whatever the constructor prints, as the ellipsoid test already does.

On the mean's side, the case of two tensors has a simple value to check. The mean lies halfway between A and B, so the cost there is half their squared distance. For (1, 0, 1) and (4, 0, 4) the mean is (2, 0, 2), the squared distance is 2 (ln 4)^2, about 3.844, and the cost should be about 1.922. Today that pair checks only the tensor (2, 0, 2) and, with no iterations, the arithmetic mean (2.5, 0, 2.5). With the new expectation in the loop, each listed and random pair also checks the cost, using the `inv_roots` that `find_mean` has just filled.

For several tensors there is no closed form, but two facts still hold. The cost must equal the sum of `squaredLogDistance` over the set. It is also convex along geodesics, with Hessian at least 2n, so at distance d from the mean it exceeds its least value by at least n d^2. I test six nearby tensors against that bound with a factor of 0.99, which is much stronger than asking only that the cost rises. The two existing sets move into a shared helper so that they serve these tests too.

The mean of the inverses gives one more independent check. The congruence test starts from an arithmetic mean that is transformed along with the data, so a search that stops too early can still satisfy it. Inverting the tensors preserves their distances but changes the starting point, so both searches must really arrive. I compare with 1e-5 rather than 1e-7, because the decrease in cost near the minimum is about as small as rounding, which may limit how closely the search can settle. I leave weighting and non-zero warps to their own tests, since neither is needed to pin the distance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,11 +99,29 @@
   return Point(l1 * c * c + l2 * s * s, (l1 - l2) * c * s, l1 * s * s + l2 * c * c);
 }
 
+Point inverseRoot(const Point& T) { return T.SymInverse().SymRoot(); }
+
+// |log(T^-1/2 M T^-1/2)|^2, from the two eigenvalues of the tensor in the log.
+double squaredLogDistance(const Point& T, const Point& M) {
+  const Point inner = M | inverseRoot(T);
+  const double middle = inner.SymTrace() / 2;
+  // Equal eigenvalues may leave a rounding error below zero here.
+  const double gap = std::sqrt(std::fmax(0.0, middle * middle - inner.SymDet()));
+  const double a = std::log(middle + gap), b = std::log(middle - gap);
+  return a * a + b * b;
+}
+
 // The closed form of the mean of two: A^1/2 (A^-1/2 B A^-1/2)^1/2 A^1/2.
 Point geometricMean(const Point& A, const Point& B) {
-  const Point rootA = A.SymRoot();
-  const Point invRootA = A.SymInverse().SymRoot();
-  return (B | invRootA).SymRoot() | rootA;
+  return (B | inverseRoot(A)).SymRoot() | A.SymRoot();
+}
+
+// Sets of more than two tensors, some of them far from round.
+std::vector<std::vector<Point>> severalTensors() {
+  return {
+      {tensorOf(3, 1, 0.2), tensorOf(5, 0.2, 1.2), tensorOf(1, 1, 0), tensorOf(0.05, 2, 2.5)},
+      {tensorOf(40, 0.03, 0.1), tensorOf(0.02, 30, 0.4), tensorOf(7, 7, 0)},
+  };
 }
 
 double relativeError(const Point& got, const Point& want) {
@@ -137,6 +157,9 @@
     const Point X = mean.find_mean(100, 1e-6);
     EXPECT_LT(relativeError(X, want), 1e-5)
         << A.x << " " << A.y << " " << A.z << " / " << B.x << " " << B.y << " " << B.z;
+    // Halfway between the two, each squared distance is a quarter of the whole.
+    const double apart = squaredLogDistance(A, B);
+    EXPECT_NEAR(mean.evaluate_cost(X, mean.inv_roots.data()), apart / 2, 1e-6 * (1 + apart));
     // The mean of two does not depend on their order.
     std::swap(m[0], m[1]);
     EXPECT_LT(relativeError(mean.find_mean(100, 1e-6), want), 1e-5);
@@ -152,12 +175,8 @@
 TEST(MetricMean, MeanOfSeveralKeepsTheMeanLogDeterminantAndFollowsACongruence) {
   // det X = (prod det Mi)^(1/n) at the mean (the trace of its stationarity
   // condition), and mean(P Mi P) = P mean(Mi) P for any symmetric invertible P.
-  const std::vector<std::vector<Point>> sets = {
-      {tensorOf(3, 1, 0.2), tensorOf(5, 0.2, 1.2), tensorOf(1, 1, 0), tensorOf(0.05, 2, 2.5)},
-      {tensorOf(40, 0.03, 0.1), tensorOf(0.02, 30, 0.4), tensorOf(7, 7, 0)},
-  };
   const Point P = tensorOf(3, 0.4, 0.9);
-  for (const auto& set : sets) {
+  for (const auto& set : severalTensors()) {
     std::vector<Point> m = set;
     const int n = static_cast<int>(m.size());
     MetricMean mean(m.data(), n);
@@ -170,21 +189,100 @@
   }
 }
 
+TEST(MetricMean, CostIsTheSumOfSquaredDistancesAndGrowsAwayFromTheMean) {
+  // Along geodesics the cost has a Hessian of at least 2n, so at distance d
+  // from the mean it exceeds its least value by at least n d^2.
+  for (const auto& set : severalTensors()) {
+    std::vector<Point> m = set;
+    const int n = static_cast<int>(m.size());
+    MetricMean mean(m.data(), n);
+    const Point X = mean.find_mean(100, 1e-9);
+    const double least = mean.evaluate_cost(X, mean.inv_roots.data());
+    double want = 0.0;
+    for (const Point& M : set) want += squaredLogDistance(M, X);
+    EXPECT_NEAR(least, want, 1e-8 * want);
+    for (int k = 0; k < 6; ++k) {
+      const Point Y = X | tensorOf(1.1, 0.95, 0.5 * k);
+      EXPECT_GT(mean.evaluate_cost(Y, mean.inv_roots.data()),
+                least + 0.99 * n * squaredLogDistance(X, Y));
+    }
+  }
+}
+
+TEST(MetricMean, MeanOfTheInversesIsTheInverseOfTheMean) {
+  // Inversion keeps every distance but not the arithmetic mean the descent
+  // starts from, so both descents have to arrive.
+  for (const auto& set : severalTensors()) {
+    std::vector<Point> m = set;
+    MetricMean mean(m.data(), static_cast<int>(m.size()));
+    const Point X = mean.find_mean(1000, 1e-9);
+    for (std::size_t i = 0; i < set.size(); ++i) m[i] = set[i].SymInverse();
+    EXPECT_LT(relativeError(mean.find_mean(1000, 1e-9), X.SymInverse()), 1e-5);
+  }
+}
+
+namespace {
+
+// Axes of the surfaces compared: the unit sphere and a 2:1:1 ellipsoid.
+const Point kRound(1, 1, 1);
+const Point kLong(2, 1, 1);
+
+// Two ellipsoids over their spherical maps, each an icosphere stretched along
+// the axes, and the mismatch between them under no warp.
+struct MismatchRig {
+  using Mesh = decltype(spheremapTest::icosphere(3));
+  Mesh target = spheremapTest::icosphere(3);
+  Mesh templ = spheremapTest::icosphere(3);
+  Mesh targetSphere = spheremapTest::icosphere(3);
+  Mesh templSphere = spheremapTest::icosphere(3);
+  std::vector<Point> warp;
+  std::unique_ptr<MetricTensorMismatch> mismatch;
+
+  MismatchRig(int bw, const Point& targetAxes, const Point& templAxes) : warp(4 * bw * bw + 2) {
+    // Before the object is made: it does the target side at once.
+    stretch(*target, targetAxes);
+    stretch(*templ, templAxes);
+    testing::internal::CaptureStdout();
+    mismatch = std::make_unique<MetricTensorMismatch>(
+        target.get(), templ.get(), targetSphere.get(), templSphere.get(), warp.data(), bw);
+    testing::internal::GetCapturedStdout();
+  }
+
+  static void stretch(Solid& s, const Point& axes) {
+    for (Vertex* v : vertices(s))
+      v->point = Point(axes.x * v->point.x, axes.y * v->point.y, axes.z * v->point.z);
+  }
+
+  // One evaluation; returns what it prints.
+  std::string process() {
+    testing::internal::CaptureStdout();
+    mismatch->Process();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The cost one more evaluation gives.
+  double cost() {
+    process();
+    return mismatch->cost;
+  }
+
+  double area() const {
+    double sum = 0.0;
+    for (double a : mismatch->area_wt) sum += a;
+    return sum;
+  }
+};
+
+}  // namespace
+
 TEST(MetricTensorMismatch, IdenticalSurfacesUnderNoWarpCostNothing) {
   const int bw = 4;
-  auto target = spheremapTest::icosphere(3);
-  auto templ = spheremapTest::icosphere(3);
-  auto targetSphere = spheremapTest::icosphere(3);
-  auto templSphere = spheremapTest::icosphere(3);
-  std::vector<Point> warp(4 * bw * bw + 2);
-  MetricTensorMismatch m(target.get(), templ.get(), targetSphere.get(), templSphere.get(),
-                         warp.data(), bw);
+  MismatchRig rig(bw, kRound, kRound);
+  const MetricTensorMismatch& m = *rig.mismatch;
   const double pole = (M_PI / (8.0 * bw)) * (M_PI / (8.0 * bw));
   EXPECT_DOUBLE_EQ(m.area_wt[4 * bw * bw], pole);
   EXPECT_DOUBLE_EQ(m.area_wt[4 * bw * bw + 1], pole);
-  testing::internal::CaptureStdout();
-  m.Process();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "in process\nthru process\n");
+  EXPECT_EQ(rig.process(), "in process\nthru process\n");
   EXPECT_NEAR(m.cost, 0.0, 1e-8);
   double largest = 0.0;
   for (const Point& f : m.force) largest = std::fmax(largest, f.norm());
@@ -197,46 +295,25 @@
 
 TEST(MetricTensorMismatch, ScaledTemplateCostsTheLogOfTheScaleAtEveryPoint) {
   // M = k^2 T everywhere: log(T^-1/2 M T^-1/2) = 2 ln k I, cost 8 (ln k)^2 per point.
-  const int bw = 4;
-  auto target = spheremapTest::icosphere(3);
-  auto templ = spheremapTest::icosphere(3);
-  auto targetSphere = spheremapTest::icosphere(3);
-  auto templSphere = spheremapTest::icosphere(3);
   const double k = 1.5;
-  scale(*templ, k);
-  std::vector<Point> warp(4 * bw * bw + 2);
-  MetricTensorMismatch m(target.get(), templ.get(), targetSphere.get(), templSphere.get(),
-                         warp.data(), bw);
-  testing::internal::CaptureStdout();
-  m.Process();
-  testing::internal::GetCapturedStdout();
-  double area = 0.0;
-  for (double a : m.area_wt) area += a;
-  EXPECT_NEAR(m.cost / area, 8.0 * std::log(k) * std::log(k), 1e-3);
-}
-
-namespace {
-
-Point inverseRoot(const Point& T) { return T.SymInverse().SymRoot(); }
-
-}  // namespace
+  MismatchRig rig(4, kRound, kRound * k);
+  EXPECT_NEAR(rig.cost() / rig.area(), 8.0 * std::log(k) * std::log(k), 1e-3);
+}
+
+TEST(MetricTensorMismatch, ScaledTargetCostsAsMuchAsAScaledTemplate) {
+  // M = T / k^2 everywhere: the log is -2 ln k I, its square the same.
+  for (const double k : {0.5, 1.5, 3.0}) {
+    MismatchRig rig(4, kRound * k, kRound);
+    EXPECT_NEAR(rig.cost() / rig.area(), 8.0 * std::log(k) * std::log(k), 1e-3) << k;
+  }
+}
 
 TEST(MetricTensorMismatch, IdenticalEllipsoidsFeelNoForceAndTheInverseRootSlopesAreExact) {
   // A 2:1:1 ellipsoid: far from the identity form, where a derivative of
   // T^-1/2 taken at the wrong tensor shows at once.
-  const int bw = 8;
-  auto target = spheremapTest::icosphere(3);
-  auto templ = spheremapTest::icosphere(3);
-  auto targetSphere = spheremapTest::icosphere(3);
-  auto templSphere = spheremapTest::icosphere(3);
-  for (Solid* s : {target.get(), templ.get()})
-    for (Vertex* v : vertices(*s)) v->point.x *= 2.0;
-  std::vector<Point> warp(4 * bw * bw + 2);
-  testing::internal::CaptureStdout();
-  MetricTensorMismatch m(target.get(), templ.get(), targetSphere.get(), templSphere.get(),
-                         warp.data(), bw);
-  m.Process();
-  testing::internal::GetCapturedStdout();
+  MismatchRig rig(8, kLong, kLong);
+  rig.process();
+  const MetricTensorMismatch& m = *rig.mismatch;
 
   // Central differences of T^-1/2 along the stored slopes of T.
   const double h = 1e-6;
@@ -260,6 +337,45 @@
   double largest = 0.0;
   for (const Point& f : m.force) largest = std::fmax(largest, f.norm());
   EXPECT_LT(largest, 1e-4);
+}
+
+TEST(MetricTensorMismatch, UnlikeSurfacesCostTheDistanceOfTheirFormsEitherWayRound) {
+  MismatchRig there(8, kRound, kLong);
+  MismatchRig back(8, kLong, kRound);
+  const double cost = there.cost();
+  EXPECT_GT(cost / there.area(), 0.1);
+  EXPECT_NEAR(back.cost(), cost, 1e-4 * cost);
+
+  // Between them the two targets hold both surfaces' forms on one grid.
+  const std::vector<Point>& ofRound = there.mismatch->target_form->metric;
+  const std::vector<Point>& ofLong = back.mismatch->target_form->metric;
+  ASSERT_EQ(ofRound.size(), there.warp.size());
+  ASSERT_EQ(ofLong.size(), there.warp.size());
+  double want = 0.0;
+  for (size_t i = 0; i < ofRound.size(); ++i)
+    want += there.mismatch->area_wt[i] * squaredLogDistance(ofRound[i], ofLong[i]);
+  EXPECT_NEAR(cost, want, 1e-4 * want);
+
+  // A second evaluation starts afresh.
+  EXPECT_NEAR(there.cost(), cost, 1e-6 * cost);
+}
+
+TEST(MetricTensorMismatch, ScalingUnlikeSurfacesShiftsTheLogOfTheirForms) {
+  // A template scaled by k turns the log L into L + 2 ln k I, one scaled by
+  // 1 / k into L - 2 ln k I: their squares add up to 2 |L|^2 + 16 (ln k)^2.
+  const double k = 1.5;
+  MismatchRig plain(8, kRound, kLong);
+  MismatchRig grown(8, kRound, kLong * k);
+  MismatchRig shrunk(8, kRound, kLong / k);
+  const double cost = plain.cost();
+  const double shift = 16.0 * std::log(k) * std::log(k) * plain.area();
+  EXPECT_NEAR(grown.cost() + shrunk.cost(), 2 * cost + shift, 1e-4 * cost);
+  // The ellipsoid is the larger surface already.
+  EXPECT_GT(grown.mismatch->cost, shrunk.mismatch->cost);
+
+  // Scaled together, the surfaces differ as much as before.
+  MismatchRig together(8, kRound * k, kLong * k);
+  EXPECT_NEAR(together.cost(), cost, 1e-4 * cost);
 }
 
 namespace {
